The limits of a motion's numbers are repeated in the motion parser. The bounds of `+STEP` and `@MS` stand once in the check and again as digits in the error message, so raising one would leave the message wrong. The default HIGH of counters, bits and contacts also repeats the top of their span limits. The two checks of a single number are near copies as well.

Please simplify this so that the checks, messages and defaults draw on the same limits. Accepted texts, parsed values and error messages must stay exactly as they are.

Three kinds of number in a motion have limits: the span `=LOW..HIGH`, the increment `+STEP` and the step `@MS`. Only the span has its limits in a `Limits` value, which `limitsOf()` returns for the motion at hand. The other two have a constant for the top, `kMostPerStep` and `kLongestStepMs`, and a literal 1 for the bottom inside the check.

The weakness is in how the messages relate to the checks. `wrongSpan()` fills its sentence from `limitsOf()`, so that message follows the check. `parseMotion()` instead returns the fixed texts "expected +STEP from 1 to 1000000" and "expected @MS from 1 to 3600000 milliseconds". If somebody raises `kLongestStepMs`, the parser accepts longer steps while the message still claims the old top. Nothing in the code ties the two together, and the compiler has no reason to complain.

`readStep()` and `readIncrement()` are also the same operation written in two ways. Both call `parseDigits()`, compare the result with 1 and a maximum, and store it in an `int` of the motion. `readStep()` returns before it stores a bad number. `readIncrement()` stores `value.value_or(0)` first and then tests the stored field, so it relies on 0 being outside the range. That works, but it needs a comment to explain it, and it leaves a bad increment in a motion that is about to be discarded.

The smallest useful step is to give the increment and the step the type that the span already has. I replace the two maximum constants with `kIncrementLimits{1, 1000000}` and `kStepMsLimits{1, 3600000}`, which hold both ends, and I add a `contains()` member to `Limits`. One function, `readNumber()`, then parses the digits, tests them with `contains()` and writes the target field only on success. `readStep()` keeps its one special task, which is to take the unit "ms" off, and passes the remainder on. `readIncrement()` has nothing left of its own, so `parseMotion()` can call `readNumber()` directly.

For the messages I add `outsideLimits()`, which takes a pattern with `%1` and `%2` and fills in the two ends of a `Limits`. The pattern has to be the whole sentence and not just the name of the mark, because the sentence for `@MS` ends in "milliseconds" and the other two do not. Passing a separate unit would need an argument that is empty in most calls. The numbers are qint64, and a plain `arg()` writes them without digit grouping, so 3600000 appears exactly as it does in the fixed text.

`wrongSpan()` can use the same function. Its special case for a top of 1 returns the literal "expected =0..1", which is simply the two limits of a bit or contact with dots between them. The pattern "expected =%1..%2" yields the same characters from limits 0 and 1. The function then only chooses between two patterns. I keep the test `limits.highest == 1`, since the short form is clearer to a user than a range from 0 to 1.

I considered only building the two fixed messages from the existing constants. That would cure the drift of the upper limits, but the literal 1 would still be in both the check and the message, and the two readers would remain near copies. I also considered folding the span into `readNumber()`. That does not fit: the span goes through `parseNumber()`, which allows a sign and hexadecimal, and its two ends are also compared with each other.

In `readSpan()` the present condition compares low with the bottom and high with the top, and relies on high not being below low to cover the other two comparisons. A comment has to spell out that argument. With `contains()` I can test both ends against both limits and keep `*high < *low`. The accepted set is the same: if low is at least the bottom, high is at most the top and high is not below low, then both are inside, and the converse is immediate. For a word, "70000..80000" fails today because 80000 exceeds 65535; under the new condition it already fails at 70000. The result is false either way.

`usualMotion()` has the last repetition. It sets the default top to `kHighestCount` for a counter and to 1 for a bit or contact, and both are the highest value that `limitsOf()` allows for them. I read it from there instead. Words must stay out of this, because their default top is `kUsualTop`, 9999, and not 65535. `limitsOf()` takes the kind from the motion, so the call has to come after `motion.kind = kind`. The widening of a single counter address to two words becomes its own condition, and any other count is still the one from the range.

Two inputs show that the outside view does not change. For a counter, "D_W:100-101+0" makes `readIncrement()` store 0 and return false today, and the message is "expected +STEP from 1 to 1000000" behind the quoted text. With the new code `kIncrementLimits.contains(0)` is false, the field keeps its default, and the pattern gives the same sentence. For a ramp, "D_W:10@250ms" stores 250 in `stepMs` both before and after, because the unit is removed before the digits are parsed.

The order of the checks in `parseMotion()` also matters, since a text with several faults reports only the first. Span, increment and step keep that order. The caller gets only a `TextError` on failure, so it cannot notice that a bad increment is no longer stored in the motion.

Tests should pin down the edges and the exact sentences: 1 and 1000000 accepted for the increment with 0 and 1000001 refused, and 1 and 3600000 accepted for the step with 0 and 3600001 refused. They should also compare the complete span messages for a word, a counter and a bit, and the default tops 9999, 4294967295 and 1. Some of this is probably covered by the existing parser tests, which already compare messages, and those should pass unaltered.

@@ -17,8 +17,6 @@
 
 // A counter spans two 16-bit words, so it runs up to 2^32 - 1.
 constexpr qint64 kHighestCount = 0xFFFFFFFFLL;
-constexpr int kMostPerStep = 1000000;
-constexpr int kLongestStepMs = 3600000;
 constexpr int kUsualTop = 9999;
 constexpr int kUsualTurnMs = 60000;
 
@@ -26,7 +24,12 @@
 {
     qint64 lowest;
     qint64 highest;
+
+    bool contains(qint64 value) const { return value >= lowest && value <= highest; }
 };
+
+constexpr Limits kIncrementLimits{1, 1000000};
+constexpr Limits kStepMsLimits{1, 3600000};
 
 // Counters take 0 to 0xFFFFFFFF, words -32768 to 65535, and bits and contacts 0 or 1.
 Limits limitsOf(const Motion &motion)
@@ -48,9 +51,8 @@
     const std::optional<qint64> low = parseNumber(ends.at(0));
     const std::optional<qint64> high = parseNumber(ends.at(1));
     const Limits limits = limitsOf(motion);
-    // Both ends may be hexadecimal or signed through parseNumber(); since high may not be below
-    // low, checking low against the bottom and high against the top keeps both inside.
-    if (!low || !high || *low < limits.lowest || *high > limits.highest || *high < *low) {
+    // Both ends may be hexadecimal or signed through parseNumber().
+    if (!low || !high || !limits.contains(*low) || !limits.contains(*high) || *high < *low) {
         return false;
     }
     motion.low = *low;
@@ -58,55 +60,56 @@
     return true;
 }
 
+/** The sentence `why`, with the two limits in place of %1 and %2. */
+TextError outsideLimits(const QString &text, const char *why, const Limits &limits)
+{
+    return wrongText(text, QString::fromLatin1(why).arg(limits.lowest).arg(limits.highest));
+}
+
 TextError wrongSpan(const QString &text, const Motion &motion)
 {
     const Limits limits = limitsOf(motion);
-    // A top of 1 means a bit or contact.
-    if (limits.highest == 1) {
-        return wrongText(text, QLatin1String("expected =0..1"));
+    // A top of 1 means a bit or contact, which has no values between its limits.
+    return outsideLimits(text,
+                         limits.highest == 1 ? "expected =%1..%2"
+                                             : "expected =LOW..HIGH from %1 to %2",
+                         limits);
+}
+
+/** A number without sign; `value` changes only if the number is within `limits`. */
+bool readNumber(const QString &text, const Limits &limits, int &value)
+{
+    const std::optional<int> number = parseDigits(text);
+    if (!number || !limits.contains(*number)) {
+        return false;
     }
-    return wrongText(text, QString::fromLatin1("expected =LOW..HIGH from %1 to %2")
-                               .arg(limits.lowest)
-                               .arg(limits.highest));
+    value = *number;
+    return true;
 }
 
 /** "MS", with or without the unit "ms". */
 bool readStep(QString text, Motion &motion)
 {
-    // Both "250ms" and "250" give 250; the step must be from 1 to 3600000 ms.
+    // Both "250ms" and "250" give 250.
     if (text.endsWith(QLatin1String("ms"))) {
         text.chop(2);
     }
-    const std::optional<int> value = parseDigits(text);
-    if (!value || *value < 1 || *value > kLongestStepMs) {
-        return false;
-    }
-    motion.stepMs = *value;
-    return true;
-}
-
-/** "+STEP" of a counter. */
-bool readIncrement(const QString &text, Motion &motion)
-{
-    const std::optional<int> value = parseDigits(text);
-    // A missing or bad number leaves 0, which fails.
-    motion.increment = value.value_or(0);
-    return motion.increment >= 1 && motion.increment <= kMostPerStep;
+    return readNumber(text, kStepMsLimits, motion.stepMs);
 }
 
 /** What nobody has said otherwise. */
 Motion usualMotion(MotionKind kind, const Range &range)
 {
     // The brace list sets the range's first point and count and the values 0 and kUsualTop;
-    // counters and bits then change the top.
+    // counters, bits and contacts then take the top of their limits instead.
     Motion motion{range.first, range.count, 0, kUsualTop};
     motion.kind = kind;
-    if (kind == MotionKind::Counter) {
-        motion.high = kHighestCount;
+    if (kind == MotionKind::Counter || range.first.kind != PointKind::Word) {
+        motion.high = limitsOf(motion).highest;
+    }
+    if (kind == MotionKind::Counter && range.count == 1) {
         // A counter on a single address takes that word and the next: "D_W:100" becomes 100-101.
-        motion.count = range.count == 1 ? 2 : range.count;
-    } else if (range.first.kind != PointKind::Word) {
-        motion.high = 1;
+        motion.count = 2;
     }
     if (kind == MotionKind::Sine) {
         // Only sine gets a default step here, its full turn of 60000 ms; other kinds keep Motion's
@@ -168,11 +171,11 @@
     if (span && !readSpan(*span, motion)) {
         return wrongSpan(text, motion);
     }
-    if (increment && !readIncrement(*increment, motion)) {
-        return wrongText(text, QLatin1String("expected +STEP from 1 to 1000000"));
+    if (increment && !readNumber(*increment, kIncrementLimits, motion.increment)) {
+        return outsideLimits(text, "expected +STEP from %1 to %2", kIncrementLimits);
     }
     if (step && !readStep(*step, motion)) {
-        return wrongText(text, QLatin1String("expected @MS from 1 to 3600000 milliseconds"));
+        return outsideLimits(text, "expected @MS from %1 to %2 milliseconds", kStepMsLimits);
     }
     return setting;
 }
